The list of settings in the settings store tests gives each setting a single sample value, so a setter that ignores its argument could pass. The continuous login count expects 1 for a missing row, for the sample and for an empty text, so it proves nothing about a stored count.

Please have the tests show that a setting can take a different value where its accessors allow one, and that moving one setting leaves unrelated ones alone. They should also show that settings survive a restart, apart from the play and download tips, and that a cleared or recreated table reads as fresh and accepts values again.

The weakness starts in the Setting struct. Each entry carries one store function and three expected texts: fresh, stored and whenEmpty. That describes a setting which is written once and then blanked. Nothing in the struct can say what a setting reads as after its typed setter has been called with a different argument, so any test that walks the list is limited to one value per setter.

The flag helper shows the consequence. Its store function always calls the setter with true and expects YES. Suppose setShowReSingTip ignored its parameter and always wrote a true value. The present entry reads NO when fresh and YES after the store, so the fault goes unnoticed. With a second call that passes false and expects NO, the same faulty setter answers YES and the check fails.

The continuous login count is the weakest entry. Its sample is 0, and the expected texts are "1", "1" and "1". A getter that returned the constant 1 without touching the database would satisfy all three. The sample 0 is still worth keeping, because it shows that a stored 0 reads as 1. What is missing is a count above 1, so I store 7 and expect "7", which the constant getter cannot give.

I extend Setting with a change function and a changed text, both at the end and both with default initialisers. The other option is a separate table of second values keyed by name, but then every new setting has to be entered in two places and the two can drift apart. With the fields at the end of the aggregate, an entry that has no second value stays exactly as it is written now.

Two entries have no second value. The setters setIsNotFirstTimeRun and updateRewardDate take no argument, and the store declares no delete to go with either of them. Their change function stays empty, and the walks test for that before calling it. The start date of a new user also has a setter without an argument, but deleteUserLastStartDate exists, so its change is that delete and the expected text is empty.

The other second values are chosen to be plain and clearly different from the sample. The helper with a caller-supplied default stores 3, which differs from both the sample 0 and the default 80. The last login date moves by a single second, from 1600000000 to 1600000001, so a loss of precision in the stored text would show. The opus status keeps the same user and record and only changes "w9" to "w4".

The first new test stores the sample, changes it, and stores the sample again. Going back matters for flags: it shows that YES can follow NO as well as the reverse. It also checks that changed and stored differ within an entry, because an entry with two equal texts would bring back the very gap this work closes. I keep this separate from the existing walk, so the step there that replaces the sample with an empty text still starts from the sample.

The second new test concerns isolation. With all samples stored, it deletes one row or changes one setting, and then reads the whole list. The moved setting must give its fresh or changed text, and unrelated settings must still give their samples. If a setter also overwrote a neighbour's row, a walk that looks at one entry at a time could easily miss it, while this one fails and names both keys through the two traces.

One pair needs an exception. The new-user flag and its start date work together: the store documents that the first read on a later day clears both marks. I therefore do not hold either of them to its sample while the other one moves. Samples are stored afresh before each move, so whatever that pair did to each other does not leak into the next round.

A restart deserves its own check, because the values in this store are only useful if the next run finds them. The test on the play and download tips already drops the store and the database and builds a new pair over the same file. I move that sequence into a fixture method named restart, which assigns the new objects to m_db and m_store. The tips test then uses it and keeps its six expectations, now asked of m_store.

After a restart, the two tips kDBConfigPlayMusicTip and kDBConfigDownMusicTip must read their fresh NO, since making a store turns them off, and the other entries must read their samples. The continuous login count again needs special care, because its sample reads "1" whether or not the row survived. That test therefore stores 7, restarts once more and expects 7.

The store also offers clearTables and createTables, and both matter for the same list. After a clear, or after a drop followed by a create, the settings must read as fresh. Reading alone is not enough, though, because a missing table would probably give the same defaults. The shared helper therefore stores each sample after the fresh read and expects it back, which only works if the table is really there.

I also call createTables once more on a table that already holds rows, and check that allowAllChat is still NO. I check just this one setting because I cannot rule out that creating the table also resets the tips; that would have to be checked in the store itself. The stored NO is a good witness, since the default for that setting is YES and a lost row would show at once.

The walk over files that cannot be opened gains the second value too. After the failed store it calls change where there is one, and the setting must still read its fresh text. For the login count this means "1" even after a call with 7. The opening comment says that two tests walk the list, which stops being true, so it has to describe the wider use. The comment about the login count needs the same care, because it speaks of all three cases.

@@ -2,8 +2,9 @@
  * Runs the settings store over a real SQLite file in a temporary folder and compares what its
  * typed getters answer with the raw text in the config table. The fixture opens a DBManager on
  * that file, fixes the clock and takes the ConfigDBManager for it. settings() describes the
- * accessors as data, and two tests walk that list: one over a working database, one over files
- * that cannot be opened. Where a getter could hide a mistake, a test goes past it, either with
+ * accessors as data, and the tests that cover all settings walk that list: over a working
+ * database, after a restart, over a table that was cleared or made again, and over files that
+ * cannot be opened. Where a getter could hide a mistake, a test goes past it, either with
  * queryItem or with a RawReader on the file. The clock and the bundle's info dictionary are set
  * through static hooks, so they have to be put back after use.
  */
@@ -37,17 +38,23 @@
 
 // One setting seen from outside: how to read it, how to store a sample
 // value, what a fresh install reads, what the sample reads back as, and what
-// a stored empty text reads as.
+// a stored empty text reads as. Where the setting can be given another value,
+// it also says how that is done and what the other value reads as.
 struct Setting {
     // Row key in the config table. Tests also use it to delete the row or write to it without
     // going through the typed setter.
     const char* key;
     std::function<std::string(ConfigDBManager&)> read;
     std::function<void(ConfigDBManager&)> store;
-    // Also the answer expected after a store when the database could not be opened.
+    // Also the answer expected after a store or a change when the database could not be opened.
     std::string fresh;
     std::string stored;
     std::string whenEmpty;
+    // Moves the setting away from its sample, so that a setter which ignores its argument is
+    // noticed. Left empty for the two settings whose setters take no argument and have no delete
+    // to go with them: the version that ran and the reward date.
+    std::function<void(ConfigDBManager&)> change = {};
+    std::string changed = {};
 };
 
 // The entries with dates count on the clock standing at 1700000000.25, so a caller has to fix the
@@ -59,9 +66,14 @@
     // nothing would be noticed. The member pointers are captured by value because the functions
     // live on after this call.
     auto flag = [](const char* key, bool (C::*get)(), void (C::*set)(bool)) {
-        return Setting{
-            key, [get](C& c) { return yesNo((c.*get)()); }, [set](C& c) { (c.*set)(true); }, "NO", "YES",
-            "NO"};
+        return Setting{key,
+                       [get](C& c) { return yesNo((c.*get)()); },
+                       [set](C& c) { (c.*set)(true); },
+                       "NO",
+                       "YES",
+                       "NO",
+                       [set](C& c) { (c.*set)(false); },
+                       "NO"};
     };
     // The setter's type is left open, so setters with different return types fit. A missing row
     // and a stored empty text read the same here, so these getters cannot tell the two apart.
@@ -71,7 +83,9 @@
                        [set](C& c) { (c.*set)("sample text"); },
                        "",
                        "sample text",
-                       ""};
+                       "",
+                       [set](C& c) { (c.*set)("other text"); },
+                       "other text"};
     };
     // For numbers whose default comes from the caller at each read, here 80. The sample is 0 to
     // show that a stored zero counts as a value: it reads 0, while a missing row or an empty text
@@ -82,29 +96,35 @@
                        [set](C& c) { (c.*set)(0); },
                        "80",
                        "0",
-                       "80"};
+                       "80",
+                       [set](C& c) { (c.*set)(3); },
+                       "3"};
     };
     // Entries written out in full do not fit the three helpers. Allowing all chat is YES by
     // default, so its sample is NO. The gender setting starts at -1, which keeps a stored 0
-    // distinct from nothing stored. The continuous login count reads 1 in all three cases, since a
-    // stored 0 also comes back as 1.
+    // distinct from nothing stored. The continuous login count reads 1 for a missing row, for its
+    // sample and for an empty text, since a stored 0 also comes back as 1. Only its change to 7
+    // shows that a stored count is read at all.
     return {
         {"kDBConfigAllowAllChat", [](C& c) { return yesNo(c.allowAllChat()); },
-         [](C& c) { c.setAllowAllChat(false); }, "YES", "NO", "YES"},
+         [](C& c) { c.setAllowAllChat(false); }, "YES", "NO", "YES",
+         [](C& c) { c.setAllowAllChat(true); }, "YES"},
         {"kDBConfigPlayVideoSetting", [](C& c) { return std::to_string(c.playVideoSetting()); },
-         [](C& c) { c.setPlayVideoSetting(2); }, "0", "2", "0"},
+         [](C& c) { c.setPlayVideoSetting(2); }, "0", "2", "0",
+         [](C& c) { c.setPlayVideoSetting(1); }, "1"},
         {"kDBConfigIsNotFirstTimeRun", [](C& c) { return yesNo(c.isNotFirstTimeRun()); },
          [](C& c) { c.setIsNotFirstTimeRun(); }, "NO", "YES", "NO"},
         {"kDBConfigNewUserLastStartDate", [](C& c) { return c.newUserLastStartDate(); },
-         [](C& c) { c.updateNewUserLastStartDate(); }, "", "1700000000.250000", ""},
+         [](C& c) { c.updateNewUserLastStartDate(); }, "", "1700000000.250000", "",
+         [](C& c) { c.deleteUserLastStartDate(); }, ""},
         {"kDBConfigIsNewUser", [](C& c) { return yesNo(c.isNewUser()); }, [](C& c) { c.setIsNewUser(true); },
-         "NO", "YES", "NO"},
+         "NO", "YES", "NO", [](C& c) { c.setIsNewUser(false); }, "NO"},
         {"kDBConfigShareAlreadReward", [](C& c) { return yesNo(c.alreadyReward()); },
          [](C& c) { c.updateRewardDate(); }, "NO", "YES", "NO"},
         text("kDBConfigLoginAccountInfo", &C::loginAccountInfo, &C::setLoginAccountInfo),
         text("kDBConfigSimpleSongName", &C::simpleSongName, &C::setSimpleSongName),
         {"kDBConfigSaveTimes", [](C& c) { return std::to_string(c.saveTimes()); },
-         [](C& c) { c.setSavedTimes(5); }, "0", "5", "0"},
+         [](C& c) { c.setSavedTimes(5); }, "0", "5", "0", [](C& c) { c.setSavedTimes(6); }, "6"},
         flag("kDBConfigPlayMusicTip", &C::isShowPlayMusicTip, &C::setShowPlayMusicTip),
         flag("kDBConfigDownMusicTip", &C::isShowDownMusicTip, &C::setShowDownMusicTip),
         flag("kDBConfigResingTip", &C::isShowReSingTip, &C::setShowReSingTip),
@@ -131,11 +151,14 @@
              // below.
              c.setUserOpusStatus({{"10086", {{"rec1", "w9"}}}});
          },
-         "nil", R"({"10086":{"rec1":"w9"}})", "nil"},
+         "nil", R"({"10086":{"rec1":"w9"}})", "nil",
+         [](C& c) { c.setUserOpusStatus({{"10086", {{"rec1", "w4"}}}}); },
+         R"({"10086":{"rec1":"w4"}})"},
         text("kDBDeviceTokenOfConfig", &C::deviceToken, &C::setDeviceToken),
         text("kDBConfigOfLastLoginUID", &C::lastLoginUID, &C::setLastLoginUID),
         {"kDBConfigFriendsDynamicGender", [](C& c) { return std::to_string(c.friendsDynamicGender()); },
-         [](C& c) { c.setFriednsDynamicGender(0); }, "-1", "0", "-1"},
+         [](C& c) { c.setFriednsDynamicGender(0); }, "-1", "0", "-1",
+         [](C& c) { c.setFriednsDynamicGender(1); }, "1"},
         {"kDBConfigLastLoginDate",
          [](C& c) {
              // The cast to int64_t drops the decimals that to_string would print for a double, so
@@ -144,13 +167,17 @@
              return date ? std::to_string(int64_t(date->timeIntervalSince1970())) : "nil";
          },
          [](C& c) { c.setLastLoginDate(NSDate::dateWithTimeIntervalSince1970(1600000000)); }, "nil",
-         "1600000000", "nil"},
+         "1600000000", "nil",
+         // One second later, the smallest step that the stored text can show.
+         [](C& c) { c.setLastLoginDate(NSDate::dateWithTimeIntervalSince1970(1600000001)); },
+         "1600000001"},
         {"kDBConfigContinuousLoginTimes", [](C& c) { return std::to_string(c.continuousLoginTimes()); },
-         [](C& c) { c.setContinuousLoginTimes(0); }, "1", "1", "1"},
+         [](C& c) { c.setContinuousLoginTimes(0); }, "1", "1", "1",
+         [](C& c) { c.setContinuousLoginTimes(7); }, "7"},
         text("kDBConfigShouldShowEvaluateAlert", &C::lastShowEvaluateAlertVersion,
              &C::setLastShowEvaluateAlertVersion),
         {"kDBConfigUserRegionID", [](C& c) { return std::to_string(c.userRegionID()); },
-         [](C& c) { c.setUserRegionID(9); }, "0", "9", "0"},
+         [](C& c) { c.setUserRegionID(9); }, "0", "9", "0", [](C& c) { c.setUserRegionID(10); }, "10"},
     };
 }
 
@@ -171,6 +198,32 @@
         // for the time again.
         NSDate::setNowSourceForTesting({});
         NSBundle::setInfoDictionaryForTesting(std::nullopt);
+    }
+
+    // Lets go of the store and then of its database, and makes a new pair over the same file, as
+    // the next run of the app would.
+    void restart() {
+        m_store.reset();
+        m_db.reset();
+        m_db = std::make_shared<DBManager>(m_folder.file());
+        m_store = ConfigDBManager::managerFor(m_db);
+    }
+
+    // Gives each setting of the list its sample value.
+    void storeAll(const std::vector<Setting>& list) {
+        for (const auto& setting : list)
+            setting.store(*m_store);
+    }
+
+    // Expects that nothing is stored and that the table takes the samples. The reads alone would
+    // not do: without a table they give the defaults too.
+    void expectFreshAndWritable(const std::vector<Setting>& list) {
+        for (const auto& setting : list) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(setting.read(*m_store), setting.fresh);
+            setting.store(*m_store);
+            EXPECT_EQ(setting.read(*m_store), setting.stored);
+        }
     }
 
     // Declared first and therefore destroyed last: the folder has to outlive the manager and the
@@ -196,6 +249,91 @@
         m_store->insertItem(setting.key, "");
         EXPECT_EQ(setting.read(*m_store), setting.whenEmpty);
     }
+}
+
+TEST_F(ConfigDBManagerTest, aSettingTakesAnotherValueAndGoesBackToTheFirst) {
+    for (const auto& setting : settings()) {
+        if (!setting.change)
+            continue;
+        SCOPED_TRACE(setting.key);
+        // Guards the list itself: with two equal texts the steps below would show nothing.
+        EXPECT_NE(setting.changed, setting.stored);
+        setting.store(*m_store);
+        EXPECT_EQ(setting.read(*m_store), setting.stored);
+        setting.change(*m_store);
+        EXPECT_EQ(setting.read(*m_store), setting.changed);
+        setting.store(*m_store);
+        EXPECT_EQ(setting.read(*m_store), setting.stored);
+    }
+}
+
+TEST_F(ConfigDBManagerTest, movingOneSettingLeavesTheUnrelatedOnesAlone) {
+    const auto list = settings();
+    // The new-user flag and its start date work together: the first read of the flag on a later
+    // day clears both. So neither is held to its sample while the other one moves.
+    auto isNewUserMark = [](const Setting& setting) {
+        const std::string key = setting.key;
+        return key == "kDBConfigIsNewUser" || key == "kDBConfigNewUserLastStartDate";
+    };
+    auto expectOnlyOneMoved = [&](const Setting& moved, const std::string& answer) {
+        SCOPED_TRACE(moved.key);
+        for (const auto& other : list) {
+            SCOPED_TRACE(other.key);
+            if (&other == &moved) {
+                EXPECT_EQ(other.read(*m_store), answer);
+            } else if (!isNewUserMark(moved) || !isNewUserMark(other)) {
+                EXPECT_EQ(other.read(*m_store), other.stored);
+            }
+        }
+    };
+    for (const auto& setting : list) {
+        // All samples are stored afresh before each move, so no round depends on the one before.
+        storeAll(list);
+        EXPECT_TRUE(m_store->deleteItem(setting.key));
+        expectOnlyOneMoved(setting, setting.fresh);
+        if (setting.change) {
+            storeAll(list);
+            setting.change(*m_store);
+            expectOnlyOneMoved(setting, setting.changed);
+        }
+    }
+}
+
+TEST_F(ConfigDBManagerTest, settingsSurviveARestartExceptThePlayAndDownloadTips) {
+    const auto list = settings();
+    storeAll(list);
+    restart();
+    for (const auto& setting : list) {
+        SCOPED_TRACE(setting.key);
+        const std::string key = setting.key;
+        // Making a store writes NO for these two, whatever the last run has left.
+        bool turnedOff = key == "kDBConfigPlayMusicTip" || key == "kDBConfigDownMusicTip";
+        EXPECT_EQ(setting.read(*m_store), turnedOff ? setting.fresh : setting.stored);
+    }
+    // The sample of the login count reads like a missing row, so a lost row would not have shown
+    // above. A count of 7 does show it.
+    EXPECT_TRUE(m_store->setContinuousLoginTimes(7));
+    restart();
+    EXPECT_EQ(m_store->continuousLoginTimes(), 7);
+}
+
+TEST_F(ConfigDBManagerTest, aClearedTableReadsAsAFreshInstallAndTakesValuesAgain) {
+    const auto list = settings();
+    storeAll(list);
+    m_store->clearTables();
+    expectFreshAndWritable(list);
+}
+
+TEST_F(ConfigDBManagerTest, aTableMadeAgainAfterADropIsEmptyAndTakesValuesAgain) {
+    const auto list = settings();
+    storeAll(list);
+    m_store->dropTables();
+    m_store->createTables();
+    expectFreshAndWritable(list);
+    // The table is there now, so asking for it once more must not cost any rows. The stored NO
+    // differs from the default YES, which is what a lost row would read.
+    m_store->createTables();
+    EXPECT_FALSE(m_store->allowAllChat());
 }
 
 TEST_F(ConfigDBManagerTest, userOpusStatusIsOnlyADictionaryWithKeys) {
@@ -404,18 +542,13 @@
     for (const char* key : {"kDBConfigPlayMusicTip", "kDBConfigDownMusicTip", "kDBConfigResingTip",
                             "kDBConfigBarrageTip", "kDBConfigPopPlayViewTip", "kDBConfigShakeViewTip"})
         m_store->insertBoolItem(key, true);
-    // Lets go of the store and then of its database, so that the pair made below starts on the
-    // file as the next run of the app would.
-    m_store.reset();
-    m_db.reset();
-
-    auto store = ConfigDBManager::managerFor(std::make_shared<DBManager>(m_folder.file()));
-    EXPECT_FALSE(store->isShowPlayMusicTip());
-    EXPECT_FALSE(store->isShowDownMusicTip());
-    EXPECT_TRUE(store->isShowReSingTip());
-    EXPECT_TRUE(store->isShowBarrageTip());
-    EXPECT_TRUE(store->isShowPopPlayViewTip());
-    EXPECT_TRUE(store->isShowShakeViewTip());
+    restart();
+    EXPECT_FALSE(m_store->isShowPlayMusicTip());
+    EXPECT_FALSE(m_store->isShowDownMusicTip());
+    EXPECT_TRUE(m_store->isShowReSingTip());
+    EXPECT_TRUE(m_store->isShowBarrageTip());
+    EXPECT_TRUE(m_store->isShowPopPlayViewTip());
+    EXPECT_TRUE(m_store->isShowShakeViewTip());
 }
 
 TEST_F(ConfigDBManagerTest, oneDBManagerHasOneStore) {
@@ -564,6 +697,9 @@
             EXPECT_EQ(setting.read(*store), setting.fresh);
             setting.store(*store);
             EXPECT_EQ(setting.read(*store), setting.fresh);
+            if (setting.change)
+                setting.change(*store);
+            EXPECT_EQ(setting.read(*store), setting.fresh);
         }
         EXPECT_FALSE(store->insertItem("k", "v"));
         EXPECT_FALSE(store->setLoginAccountInfo("{}"));
